The tests where clients compete for an LED check only the resulting colors. The host also reports which client's layer an LED comes from, each client's layer priority and who holds control, and none of that is compared with the outcome. A host that shows the right color but credits the wrong client passes. Giving control back while two clients stay connected is not covered either. Please have these tests check the host's account at each stage of the competition, check it for the single-client run, and cover the release of control.

The competition test judges the host by colors. After most steps it reads LEDs 20 and 21 through a client and compares the text, for example "20,2,2,2#21,1,1,1". That pins down the composed result, but the host keeps a second account of the same facts: litLed gives the color together with the client whose layer it comes from, and clients() gives every session's layerPriority and holdsControl. The tests I am changing never compare this account with the outcome.

This matters because the color and the owner are separate answers. A live view built on the host would show the owner and the control holder, so a wrong client number there misleads its user even when the LED is lit correctly. The competition test already creates most of the situations in which the owner changes, so it is the cheapest place to check both answers together.

Take the opening of that test. The client low sets "20,1,1,1#21,1,1,1" and then high sets "20,2,2,2". Today the check is that low reads back "20,2,2,2#21,1,1,1". If litLed(20) named low instead of high at that moment, nothing would fail. With the new checks, litLed(20).client has to be high's number and litLed(21).client has to be low's, so the same fault fails at the step where it appears.

For those comparisons I need the host's numbers for low and high. I could write 1 and 2, since the sessions are probably numbered in the order they connect, but the test would then rest on a numbering rule that it is not about. The request log records the client of each request in arrival order, and at this point it holds exactly the two color requests. So I take lowNumber from the first entry and highNumber from the second, after asserting that there are two entries, and then assert that the numbers differ. Taking the numbers from litLed itself would be circular, because litLed is what I want to check.

The standing of a client comes from clients(), which returns a list. Searching it at every check would bury the expectations, so a small helper, statusOf, takes the host and a number and returns the matching entry. When the host does not list the client, the helper returns a default ClientStatus, whose client is 0. That is convenient after a hang-up, because I do not want the test to depend on whether an ended session is still listed for a while. In both cases holdsControl must be false.

A default status could also hide a missing client, since its layerPriority is 0 and its holdsControl is false. The single-client test therefore checks that status.client is 1 before it looks at the rest. In the competition test, the expectations of priority 10 for high and of control for low cannot be met by a default status, so a lookup that finds nothing fails there as well.

The single-client test walks a table of methods and ends by checking that LED 12 shows {255, 0, 10} and LED 201 shows {1, 2, 3}. Its rows also acquire and release control and set the layer priority to 255, but so far only the replies to those rows are judged. I add that client 1 owns both LEDs, that its priority is 255 and that it does not hold control. The literal 1 is justified here, because only one client connects and the request test in the same file already expects that number for a lone client.

For the priority step I avoid asserting the starting value as a number. The test says that both clients start with equal priority, so I compare the two statuses with each other. After high sets its priority to 10, high's status must say 10 and low's must be below 10. The second part follows from the existing color check: low wrote LED 20 last, so at equal priority low would still be shown, and yet the expected color is high's 2,2,2.

The control step has a refusal in it: high asks for control while low holds it, and the reply is false. I place the new checks after this refusal and not before it. They then show both that control beats priority in the reported owner and that a refused request leaves low as the holder. After low hangs up, LED 20 must belong to high, LED 21 must belong to nobody, which litLed expresses as 0, and low must no longer hold control. Once high acquires control, its status must say so.

One route out of control is still missing from the competition: the holder gives it back and stays connected. I prefer a separate short test for this over a detour in the existing one, because the hang-up stage there needs low to be holding control when it leaves. In the new test, holder writes 1,1,1 to LED 20, other writes 2,2,2 later, and holder then acquires control, so the LED shows {1, 1, 1}.

Then other tries to release control that it does not have. I check only that the LED stays at {1, 1, 1} and do not assert the reply, because LightingState documents that such a release fails but the exact form of the host's answer still has to be checked. When holder releases control, the reply must be true and the LED must go to {2, 2, 2}, since priorities are equal and other wrote last. No listed client may hold control after that.

There is no new waiting in any of this. The existing checks already read the host's colors and log directly after a reply, so the new ones rely on the same order. The only asynchronous moment is the hang-up, and the existing loop waits there until LED 21 is dark. The host drops a client's colors, priority and control together, so the checks placed after that loop are probably as safe as the color check beside them.

@@ -17,12 +17,22 @@
 // composed lighting and the state observer. The first test walks a table in which each row names a
 // method, its parameters and the reply members that must be present and not null; an empty member
 // list leaves only the error code to check. The later tests compare logged requests with the text
-// sent, let two clients compete for one LED, and count observer calls around single changes.
+// sent, let two clients compete for one LED and for control, compare the outcome with the host's
+// own account of its clients, and count observer calls around single changes.
 struct MethodCase {
     const char* method;
     const char* params;  // "" for none
     std::vector<const char*> members;
 };
+
+// The host's account of one client; a default one, with client 0, when the host does not list it.
+ClientStatus statusOf(const Host& host, int client) {
+    for (const ClientStatus& status : host.clients()) {
+        if (status.client == client)
+            return status;
+    }
+    return {};
+}
 
 TEST_F(HostsimMethods, EveryMethodAnswersWithTheMembersTheLibraryReads) {
     // The rows run in order on one session, so state carries over: colors are set before they are
@@ -83,6 +93,14 @@
     // Both colors are still there after the later rows because the client is still connected.
     EXPECT_EQ(host.litColor(12), (Rgb{255, 0, 10}));
     EXPECT_EQ(host.litColor(201), (Rgb{1, 2, 3}));
+    // Both come from the layer of the only client, which keeps the priority it set and no longer
+    // holds the control it released.
+    EXPECT_EQ(host.litLed(12).client, 1);
+    EXPECT_EQ(host.litLed(201).client, 1);
+    const ClientStatus status = statusOf(host, 1);
+    EXPECT_EQ(status.client, 1);
+    EXPECT_EQ(status.layerPriority, 255);
+    EXPECT_FALSE(status.holdsControl);
 }
 
 TEST_F(HostsimMethods, RecordsEachRequestAsItWasSent) {
@@ -138,17 +156,30 @@
     };
     ASSERT_TRUE(set(*low, "20,1,1,1#21,1,1,1"));
     ASSERT_TRUE(set(*high, "20,2,2,2"));
+    // The log is in arrival order, so its two entries tell the host's numbers for low and high.
+    const auto sent = host.log().requests();
+    ASSERT_EQ(sent.size(), 2u);
+    const int lowNumber = sent[0].client;
+    const int highNumber = sent[1].client;
+    ASSERT_NE(lowNumber, highNumber);
+    EXPECT_EQ(statusOf(host, lowNumber).layerPriority, statusOf(host, highNumber).layerPriority);
     // Only low has set LED 21, so it keeps 1,1,1, while the newer write by high wins LED 20.
     EXPECT_EQ(read(*low), "20,2,2,2#21,1,1,1");
+    EXPECT_EQ(host.litLed(20).client, highNumber);
+    EXPECT_EQ(host.litLed(21).client, lowNumber);
     ASSERT_TRUE(set(*low, "20,3,3,3"));
     // At equal priority the latest write wins, so LED 20 changes to 3,3,3.
     EXPECT_EQ(read(*high), "20,3,3,3#21,1,1,1");
+    EXPECT_EQ(host.litLed(20).client, lowNumber);
 
     ASSERT_TRUE(high->call(request("HexlumeSetLayerPriority", "{\"layerPriority\":10}"))
                     .get("result")
                     .asBool());
     // Priority beats recency: LED 20 returns to 2,2,2 although high has not written again.
     EXPECT_EQ(read(*low), "20,2,2,2#21,1,1,1");
+    EXPECT_EQ(host.litLed(20).client, highNumber);
+    EXPECT_EQ(statusOf(host, highNumber).layerPriority, 10);
+    EXPECT_LT(statusOf(host, lowNumber).layerPriority, 10);
 
     ASSERT_TRUE(low->call(request("InternalAquireAccessMode", "{\"accessMode\":0}"))
                     .get("result")
@@ -159,6 +190,11 @@
     EXPECT_FALSE(high->call(request("InternalAquireAccessMode", "{\"accessMode\":0}"))
                      .get("result")
                      .asBool());
+
+    // The refused request leaves both the control and the LED with low.
+    EXPECT_EQ(host.litLed(20).client, lowNumber);
+    EXPECT_TRUE(statusOf(host, lowNumber).holdsControl);
+    EXPECT_FALSE(statusOf(host, highNumber).holdsControl);
 
     // The holder hangs up: its control and colors go with it.
     low.reset();
@@ -171,9 +207,36 @@
     // The host kept high's earlier 2,2,2 while it was covered, so it shows again without being
     // resent.
     EXPECT_EQ(read(*high), "20,2,2,2#21,0,0,0");
+    EXPECT_EQ(host.litLed(20).client, highNumber);
+    EXPECT_EQ(host.litLed(21).client, 0);
+    EXPECT_FALSE(statusOf(host, lowNumber).holdsControl);
     EXPECT_TRUE(high->call(request("InternalAquireAccessMode", "{\"accessMode\":0}"))
                     .get("result")
                     .asBool());
+    EXPECT_TRUE(statusOf(host, highNumber).holdsControl);
+}
+
+// The holder gives control back but stays connected, so its color remains in its layer.
+TEST_F(HostsimMethods, ReleasedControlLeavesTheLedToTheLatestWrite) {
+    auto holder = connect(":pid:1");
+    auto other = connect(":pid:2");
+    ASSERT_TRUE(holder && other);
+    auto ask = [](TestClient& c, const char* method, const char* params) {
+        return c.call(request(method, params)).get("result").asBool();
+    };
+    ASSERT_TRUE(ask(*holder, "HexlumeSetLedsColors", "{\"ledsColors\":\"20,1,1,1\"}"));
+    ASSERT_TRUE(ask(*other, "HexlumeSetLedsColors", "{\"ledsColors\":\"20,2,2,2\"}"));
+    ASSERT_TRUE(ask(*holder, "InternalAquireAccessMode", "{\"accessMode\":0}"));
+    EXPECT_EQ(host.litColor(20), (Rgb{1, 1, 1}));
+
+    // A client without control cannot release it for the holder.
+    ask(*other, "HexluemReleaseControlMethod", "{\"accessMode\":0}");
+    EXPECT_EQ(host.litColor(20), (Rgb{1, 1, 1}));
+
+    ASSERT_TRUE(ask(*holder, "HexluemReleaseControlMethod", "{\"accessMode\":0}"));
+    EXPECT_EQ(host.litColor(20), (Rgb{2, 2, 2}));
+    for (const ClientStatus& status : host.clients())
+        EXPECT_FALSE(status.holdsControl) << "client " << status.client;
 }
 
 TEST_F(HostsimMethods, ObserverSeesEachChangeOfTheLighting) {
